The single-instance tests only follow a later start that asks the running copy to come to the front. A later start can also carry files, as "Open with" does while the program runs, and no test checks that those files arrive. Please cover that hand-over for a direct request and for the start-up step. Names must arrive whole and in order, with no extra request to come to the front. Also cover the copy that starts after a crash, and requests made while no copy is running. A request that arrives twice should fail these tests too.

A second start of the program has two things it can ask of the copy that already runs. Without files it asks that copy to come to the front, and the copy runs `onRaiseRequest`. With files it hands them over, and the copy runs `onOpenRequest` with the list. The tests here set only `onRaiseRequest` and count its calls in a local `raised`, so half of what `SingleInstance` promises has no check in them.

That half matters to users. When somebody opens a video from a file manager while the program runs, the hand-over is the only way the video reaches the window. If the list arrived empty, cut at a space or in another order, `SecondCopyIsRefusedAndRaisesTheFirst` would still pass, because neither `AskRunningCopyToRaise` nor `HoldSingleInstance` is ever given files in it.

The counting has a weakness of its own. Each loop waits up to 100 times 10 ms and stops as soon as the expected number is reached, and the check follows at once. Suppose the first request were delivered twice, with the second delivery a little late. `raised` is 1 when the first check runs, and the stray delivery then lifts it to 2. The second loop stops there, and `EXPECT_EQ(raised, 2)` passes even if the start-up step asked for nothing.

I could add an `opened` list beside each `raised` counter, but that would repeat the two handlers and the waiting loop in every test, and a counter beside a list does not tell in which order requests came. One log that receives both kinds of request answers every question these tests ask: what came, with which files, and whether anything came besides. So I put a small `RequestLog` class next to the other helpers, and it installs both handlers on the running copy.

An entry is `raise`, or `open` followed by each path in angle brackets. The brackets are there for names with spaces. If two files are handed over as `first clip.mpg` and `second.mpg`, the entry has the form `open <.../first clip.mpg> <.../second.mpg>`, with the temp folder in place of the dots. Had the first name been split at its space, there would be three bracketed parts and the comparison would fail. The static `Open` builds the same text for the expected side, so the format is written in one place.

`Next` waits with the same bound as the present loops, then runs the event loop for 50 ms more before it reads the log. That pause is what makes a superfluous request visible: if a hand-over also sent a plain raise, the result would have a second line with `raise` and would not equal the expected entry. `Next` also empties the log, so each check speaks about the requests since the previous one. The cost is a twentieth of a second per check, which I accept.

With that in place, the test of the refused second copy expects `raise` after the direct request and `raise` again after the start-up step. In the case of the late duplicate described above, the first `Next` returns two lines if the stray delivery falls within the pause. If it comes later still, it lands in the second result beside the step's own request. The old total of 2 is therefore still demanded, but as one request from each source. The check of the exit code and of the text "Quorva is running." stays as it is.

The new test for files makes three direct requests from one second copy: two files, then one file, then none. I wait for each before sending the next, because I do not want to assume anything about the order in which separate connections are served. Going from two files to one shows that a request does not inherit names from the one before it, and ending without files shows that a plain request is still a plain request after files have been sent.

The same test then runs the start-up step with two files in a death test. The step is documented to hand over the files and end the process, but no exit code is stated for that case. I therefore do not pin 1, which is what the case without files expects. The predicate accepts any normal exit through `WIFEXITED`, and `EXPECT_EXIT` itself fails if `HoldSingleInstance` returns or the process dies from a signal. `WIFEXITED` belongs to `<sys/wait.h>`, so I include that header directly.

I also leave the message regex empty in that death test. The step should not show the box when the hand-over works, but a regex matches what is present and cannot easily demand that a text is absent, and the error output may carry unrelated warnings. What I can check firmly is the effect on the running copy: one `open` entry with both names and nothing else.

The crash test already shows that a fresh copy replaces the dead one's socket, but only for a plain request. I extend it with a file, since a user whose program has crashed may well come back by opening a video. A single `later` object makes both requests there, so the check rests on the socket of `next` and not on what the destructor of a short-lived `SingleInstance` does in between.

The last gap is the negative answer. `AskRunningCopyToRaise` is declared to return false when the running copy cannot be reached, and the start-up step depends on that to fall back to its message. The new test asks before any copy has acquired the instance, with and without files, and expects false both times. It then lets a copy run inside a block, hands it a file successfully, and asks again once the block has ended. False is expected again, and `later.Acquire()` must succeed because the lock ends with its holder.

The lifetime of the log needs a thought, because its handlers capture `this`. In each test it is declared after the `SingleInstance` it listens to, so it is destroyed first, and no event loop runs between the two destructors. The present `raised` counters have the same relation to their instance. I delete the copy operations of `RequestLog`, since a copy would leave the handlers pointing at the other object.

The files are created for real by a small `MakeVideos` helper, although the hand-over probably never reads them. That way the tests do not depend on whether some step looks at the paths first. Their content is only a word, because nothing here decodes them. All of them live in the test's own `temp_` folder, whose absolute path also avoids any question of which folder a relative name would be resolved against.

@@ -1,4 +1,5 @@
 // The main window, the folder chooser and the single-instance rule.
+#include <sys/wait.h>
 #include <unistd.h>
 #include <QDialog>
 #include <QFileDialog>
@@ -32,6 +33,50 @@
     else
         modal->close();
 }
+
+// Makes a file of each name in folder; their paths, as a start of the program
+// is given them.
+QStringList MakeVideos(const testsupport::TempFolder& folder,
+                       std::initializer_list<const char*> names) {
+    QStringList paths;
+    for (const char* name : names) {
+        std::ofstream(folder / name) << "video";
+        paths << QString::fromStdString(folder / name);
+    }
+    return paths;
+}
+
+// Notes what later starts ask of a running copy: "raise" for a plain request,
+// Open(files) for one that names files.
+class RequestLog {
+  public:
+    explicit RequestLog(SingleInstance& running) {
+        running.onRaiseRequest = [this] { seen_ << "raise"; };
+        running.onOpenRequest = [this](const QStringList& files) {
+            seen_ << QString::fromStdString(Open(files));
+        };
+    }
+    RequestLog(const RequestLog&) = delete;
+    RequestLog& operator=(const RequestLog&) = delete;
+
+    static std::string Open(const QStringList& files) {
+        return QString("open <%1>").arg(files.join("> <")).toStdString();
+    }
+
+    // Waits for a request (a second at most), then a moment more so that one
+    // too many shows; the requests since the last call, one per line.
+    std::string Next() {
+        for (int i = 0; i < 100 && seen_.isEmpty(); ++i)
+            QTest::qWait(10);
+        QTest::qWait(50);
+        const std::string seen = seen_.join("\n").toStdString();
+        seen_.clear();
+        return seen;
+    }
+
+  private:
+    QStringList seen_;
+};
 
 using MainWindowTest = UiTest;
 
@@ -290,21 +335,40 @@
 TEST_F(MainWindowTest, SecondCopyIsRefusedAndRaisesTheFirst) {
     SingleInstance first("Quorva");
     ASSERT_TRUE(first.Acquire());
-    int raised = 0;
-    first.onRaiseRequest = [&] { ++raised; };
+    RequestLog requests(first);
 
     SingleInstance second("Quorva");
     EXPECT_FALSE(second.Acquire());
     EXPECT_TRUE(second.AskRunningCopyToRaise());
-    for (int i = 0; i < 100 && raised == 0; ++i)
-        QTest::qWait(10);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(requests.Next(), "raise");
 
     // The start-up step says so and leaves.
     EXPECT_EXIT(HoldSingleInstance(App()), ::testing::ExitedWithCode(1), "Quorva is running.");
-    for (int i = 0; i < 100 && raised == 1; ++i)
-        QTest::qWait(10);
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(requests.Next(), "raise");
+}
+
+// "Open with" while the program runs: the files reach the running copy whole
+// and in order, in place of the plain request to come to the front.
+TEST_F(MainWindowTest, FilesOfALaterStartGoToTheRunningCopy) {
+    SingleInstance first("Quorva");
+    ASSERT_TRUE(first.Acquire());
+    RequestLog requests(first);
+    const QStringList two = MakeVideos(temp_, {"first clip.mpg", "second.mpg"});
+    const QStringList one = MakeVideos(temp_, {"third.mpg"});
+
+    SingleInstance second("Quorva");
+    ASSERT_FALSE(second.Acquire());
+    EXPECT_TRUE(second.AskRunningCopyToRaise(two));
+    EXPECT_EQ(requests.Next(), RequestLog::Open(two));
+    EXPECT_TRUE(second.AskRunningCopyToRaise(one));
+    EXPECT_EQ(requests.Next(), RequestLog::Open(one));
+    EXPECT_TRUE(second.AskRunningCopyToRaise());
+    EXPECT_EQ(requests.Next(), "raise");
+
+    // The start-up step hands its files over and leaves.
+    EXPECT_EXIT(
+        HoldSingleInstance(App(), two), [](int status) { return WIFEXITED(status); }, "");
+    EXPECT_EQ(requests.Next(), RequestLog::Open(two));
 }
 
 TEST_F(MainWindowTest, ALockLeftByACrashedCopyDoesNotKeepTheNextOut) {
@@ -318,13 +382,33 @@
     EXPECT_TRUE(platform::PathExists(SingleInstance("Quorva").LockPath()));
     SingleInstance next("Quorva");
     EXPECT_TRUE(next.Acquire());
-    // The dead copy's socket was replaced: a later start reaches this copy.
-    int raised = 0;
-    next.onRaiseRequest = [&] { ++raised; };
-    EXPECT_TRUE(SingleInstance("Quorva").AskRunningCopyToRaise());
-    for (int i = 0; i < 100 && raised == 0; ++i)
-        QTest::qWait(10);
-    EXPECT_EQ(raised, 1);
+    // The dead copy's socket was replaced: a later start reaches this copy,
+    // without files and with them.
+    RequestLog requests(next);
+    const SingleInstance later("Quorva");
+    EXPECT_TRUE(later.AskRunningCopyToRaise());
+    EXPECT_EQ(requests.Next(), "raise");
+    const QStringList videos = MakeVideos(temp_, {"clip.mpg"});
+    EXPECT_TRUE(later.AskRunningCopyToRaise(videos));
+    EXPECT_EQ(requests.Next(), RequestLog::Open(videos));
+}
+
+// Before a copy runs and after it has ended, a request says that it reached
+// nobody; the next copy may then start.
+TEST_F(MainWindowTest, ARequestWithoutARunningCopyReachesNobody) {
+    const QStringList videos = MakeVideos(temp_, {"clip.mpg"});
+    SingleInstance later("Quorva");
+    EXPECT_FALSE(later.AskRunningCopyToRaise());
+    EXPECT_FALSE(later.AskRunningCopyToRaise(videos));
+    {
+        SingleInstance first("Quorva");
+        ASSERT_TRUE(first.Acquire());
+        RequestLog requests(first);
+        EXPECT_TRUE(later.AskRunningCopyToRaise(videos));
+        EXPECT_EQ(requests.Next(), RequestLog::Open(videos));
+    }
+    EXPECT_FALSE(later.AskRunningCopyToRaise(videos));
+    EXPECT_TRUE(later.Acquire());
 }
 
 }  // namespace
